Several map tests walk a CMap but do not check that the walk was complete. The second selection walk passes even if it stops after a few entries. The 100,000-cell walk counts steps, so one skipped entry and one repeated entry cancel out, and the 5,000 cells left afterwards are only counted. The copied map is read at key 42 alone. The chain figures look better than they should if their walk misses entries. These tests should fail when a walk skips or repeats an entry, or when a copied text is wrong. The map itself stays unchanged.

These tests are meant to show that a walk over a CMap visits its entries once each, but several of them check something weaker. In the second walk over the selection, the loop only checks that cell.row is odd for whatever it receives. Nothing records how many entries came back. The preceding check on cells.GetCount() reads the map's counter, not the walk, so it cannot reveal a walk that ends early.

Take 100 entries left in the map and a walk that stops after 10 of them. At present the 10 visited rows are odd, GetCount() is 100, and the test passes. If the keys are collected in a std::set, that set ends with 10 elements where 100 are expected, and the test fails. Each insertion must also succeed, so a repeated key is reported by its value. I also compare the key with the column and row of the cell, because a key from one entry paired with the value of another would be just as wrong.

The walk over the large table has a different flaw. It counts steps in nSeen, which catches a short or a long walk but not one where the two errors balance. Suppose the entry with key 7, in column 0, comes back twice and another entry of column 0 never comes back. nSeen still ends at 100,000, and the number of remaining entries is still 5,000, because column 0 is not removed. Once each key has to be new to a set, the second visit to key 7 fails. I keep nSeen as it is: with distinct keys, its total becomes a count of entries instead of steps.

After that removal the test checks the count and the table size but does not walk the entries that remain. This is worth a walk of its own, because the table does not shrink and most of its buckets are now empty. The walk must step over those buckets without ending too soon. The cells left are the ones in column 0, one per row, so I expect kRows distinct keys and a column of 0 for each. This also shows that the right entries were removed, which the count alone cannot show.

The copied map has a similar gap. The test empties the source, checks that the copy counts 100 entries and then reads only key 42. A copy whose text for key 43 were wrong or empty would pass today. Walking the copy and formatting the expected text from each key covers all the values, and a set of 100 distinct keys confirms that the walk is complete. The direct lookup of 42 stays, since it tests finding a key, which a walk does not do.

Chains is the least obvious case, because its walk feeds a measurement. It adds one to a bucket's chain length for each pair it is handed, and nLongest is the maximum of those lengths. If a bucket holds 3 entries and the walk misses one, the chain is recorded as 2, so a broken walk makes the hash look better. I check there that the walked keys are distinct and that their number equals map.GetCount(). The function returns a value, so the fatal ASSERT macros of googletest cannot be used in it, but the EXPECT ones can.

I considered a plain step counter in all of these places, since nSeen already provides the pattern. It would catch an early end but leave the balanced case open, which is exactly the weakness of the large walk. A set handles both cases and is already how the first selection walk works. The cost is up to 100,000 insertions per walk, which is acceptable in a test.

I expect all of these checks to hold with the map as it is: it walks bucket by bucket, moves the position on before it returns an entry, and keeps its table when entries are removed. No existing check is loosened, and no helper outside these tests has to change. The new failure messages print the repeated key, so a failure points to the entry concerned.

@@ -102,10 +102,15 @@
     }
     EXPECT_EQ(200u, seen.size());
     EXPECT_EQ(100, cells.GetCount());
+    // The odd rows alone would also satisfy a walk that ends early, so the keys are collected again.
+    std::set<unsigned long> left;
     for (POSITION pos = cells.GetStartPosition(); pos != NULL;) {
         cells.GetNextAssoc(pos, key, cell);
+        EXPECT_TRUE(left.insert(key).second) << "visited twice: " << key;
+        EXPECT_EQ(key, ((unsigned long)cell.col << 16) | (unsigned long)cell.row);
         EXPECT_EQ(1, cell.row % 2);
     }
+    EXPECT_EQ(100u, left.size());
     // A finished walk leaves pos at NULL; asking for one more entry from there must throw instead
     // of wrapping to the start.
     POSITION end = NULL;
@@ -137,6 +142,17 @@
     EXPECT_EQ(100, copy.GetCount());
     EXPECT_TRUE(copy.Lookup(42, v));
     EXPECT_EQ("v42", Utf8(v));
+    // The other entries were copied as well, each with the text of its own key.
+    std::set<int> copied;
+    int key;
+    for (POSITION pos = copy.GetStartPosition(); pos != NULL;) {
+        copy.GetNextAssoc(pos, key, v);
+        EXPECT_TRUE(copied.insert(key).second) << "visited twice: " << key;
+        CString expected;
+        expected.Format(L"v%d", key);
+        EXPECT_EQ(expected, v) << key;
+    }
+    EXPECT_EQ(100u, copied.size());
 }
 
 // A selection of 100,000 grid cells: the buckets keep pace with the entries (how the keys
@@ -172,9 +188,13 @@
     EXPECT_FALSE(cells.Lookup(((ULONGLONG)20 << 32) | 4999u, cell));
     ULONGLONG key;
     int nSeen = 0;
+    // The number of steps alone would not show one entry skipped and another visited twice.
+    std::set<ULONGLONG> seen;
     // nSeen is counted in the loop header, so entries removed in the body count as visited too.
     for (POSITION pos = cells.GetStartPosition(); pos != NULL; ++nSeen) {
         cells.GetNextAssoc(pos, key, cell);
+        EXPECT_TRUE(seen.insert(key).second) << "visited twice: " << key;
+        EXPECT_EQ(key, ((ULONGLONG)cell.col << 32) | (UINT)cell.row);
         // Removes columns 1 to 19, or 95,000 entries, and leaves one cell in each of the 5,000
         // rows.
         if (cell.col != 0)
@@ -183,6 +203,14 @@
     EXPECT_EQ(kRows * kCols, nSeen);
     EXPECT_EQ(kRows, cells.GetCount());
     EXPECT_EQ(nSize, cells.GetHashTableSize()) << "removing does not shrink the table";
+    // Most buckets are empty now; a walk has to pass them and still find the cell of every row.
+    std::set<ULONGLONG> left;
+    for (POSITION pos = cells.GetStartPosition(); pos != NULL;) {
+        cells.GetNextAssoc(pos, key, cell);
+        EXPECT_TRUE(left.insert(key).second) << "visited twice: " << key;
+        EXPECT_EQ(0, cell.col);
+    }
+    EXPECT_EQ((size_t)kRows, left.size());
 
     // A table sized by its owner keeps that size until the entries outnumber it.
     CMap<int, int, int, int> sized;
@@ -211,8 +239,13 @@
     std::vector<int> chains(map.GetHashTableSize(), 0);
     // Repeats the map's own bucket choice, hash modulo table size. It has to stay in step with the
     // map, or the figures describe some other table.
-    for (const auto* pPair = map.PGetFirstAssoc(); pPair != NULL; pPair = map.PGetNextAssoc(pPair))
+    std::set<ULONGLONG> walked;
+    for (const auto* pPair = map.PGetFirstAssoc(); pPair != NULL; pPair = map.PGetNextAssoc(pPair)) {
+        EXPECT_TRUE(walked.insert(pPair->key).second) << "visited twice: " << pPair->key;
         ++chains[HashKey<ULONGLONG>(pPair->key) % map.GetHashTableSize()];
+    }
+    // An entry the walk missed would shorten its chain and make the figures better than they are.
+    EXPECT_EQ((size_t)map.GetCount(), walked.size());
     ChainFigures figures = {0, 0};
     for (int n : chains) {
         figures.nLongest = std::max(figures.nLongest, n);
